The three top-to-bottom flips in the flip code each repeat the same bookkeeping: they count the row pairs with the same expression, and they allocate a temporary row and free it by hand. The 4-bit flip also carries its own masking logic for edge bytes shared with pixels outside the rectangle, with a separate branch for rectangles one byte wide. This is more code than the job needs, and every exit path has to be checked for leaks. Please simplify the vertical flips so this logic is stated once. Pixels, return values and progress reports must stay as they are.

VerticalBytes, VerticalBits and VerticalNibbles all exchange rows in pairs from the outside inwards, and all start the same way. Each computes (top - bottom + 1) / 2 in 64 bits, returns 1 when that is zero, and takes a temporary row from QHeapAlloc. Each also calls QHeapFree near its end. The expression and the casts around the allocation are written out three times, so a reader has to compare three copies to be sure that they agree.

VerticalNibbles is the heaviest of the three. It locks the strip first and allocates second, so it needs an extra failure path that unlocks the strip again before returning 0. It then derives headMask, tailMask, wholeFirst and wholeLast, and the loop treats three shapes separately: a rectangle within one byte, a partial byte at either edge, and the whole bytes in between. SwapMasked exists to serve those partial bytes.

None of this is wrong, as far as I can tell. The cost is in reading and changing it. The edge masks encode a rule that tiles.h already offers as a primitive: NibbleRowCopy copies a run of four-bit pixels from a given nibble to a given nibble, and only the nibbles of the run change in the destination. That is precisely the guarantee the masks are there to provide, so three such copies through a temporary row make a complete exchange.

For the row count I want a small function, RowPairs, that keeps the 64-bit subtraction. With top 4 and bottom 0 it gives 2, and the middle row stays where it is. With top equal to bottom it gives 0, and the callers keep their early return of 1. The widening has to stay inside the function, because the subtraction should not depend on the caller casting first.

For the temporary row I want a small owning class, RowBuffer, whose constructor allocates and whose destructor frees. It converts to uint8_t*, so the null test after the allocation in VerticalBytes and VerticalBits reads the same as today, and so do the places where their loops pass the buffer on. Copying is deleted, since two owners would free the same block twice. QHeapFree ignores null, so a failed allocation needs no special case in the destructor.

I considered std::swap_ranges, which would remove the buffer altogether for whole bytes. I decide against it because flip.h documents a failed allocation as one of the reasons for a 0 result, and because the bit and nibble cases still need a temporary row. A std::vector would bypass QHeap and its failure seam, so that is no better. The class keeps one allocation per flip, in the same heap as before.

In VerticalNibbles I allocate first and lock second. Both failures then lead to the same return of 0, and a failed allocation no longer leaves a lock to undo. The buffer is now released when the function returns, just after TileUnlock rather than just before it. That order does not matter, because the buffer is private to the routine and holds nothing that the strip needs.

The size of that buffer can follow from the rectangle instead of from rowBytes. A run from r.left to r.right touches the bytes r.left >> 1 through r.right >> 1, so lastByte - firstByte + 1 bytes are enough, provided that the temporary copy starts at the same nibble as the row. Given a non-empty rectangle this is at least 1, so the fallback for a rowBytes that is not positive is no longer needed. Using the same starting nibble on both sides also means that no pixel has to shift by half a byte, which is the cheaper case for a row copy.

Take columns 1 to 4, a low row holding the bytes 12 34 56 and a high row holding AB CD EF, in hexadecimal. Today headMask is 0x0F, tailMask is 0xF0, and wholeFirst and wholeLast are both 1, so two masked swaps and a one-byte memcpy exchange leave 1B CD E6 in the low row and A2 34 5F in the high row. With the nibble copies, nibble is 1, count is 4 and the buffer is 3 bytes long. The rows end up with the same bytes, and the outer pixels 1, 6, A and F have not moved.

The narrow case is the one that needs its own branch today. For left and right both 3, firstByte and lastByte are both 1 and the combined mask is 0x0F. If that byte is 34 in one row and CD in the other, the result is 3D and C4. With the copies, nibble is 1 and count is 1, and the result is again 3D and C4. The branch disappears because a run of one pixel is an ordinary run.

The progress object, its total of pairs and the Done call after each pair stay in place, so a callback sees the same sequence and a cancel still gives 0 with the finished pairs left exchanged. In VerticalBytes and VerticalBits the tiles are still released before the buffer goes, because the explicit releases come ahead of the return. VerticalBytes keeps its inner block around the held tiles; taking it out would only reindent the loop.

Tests should pin the 4-bit flip for all four parities of the left and right edges, plus a rectangle of a single pixel, and compare the neighbouring nibbles as well as the flipped ones. A flip run with QHeapFailAfter set to fail the first allocation should return 0 and leave the pixels alone for each of the three layouts. QHeapLiveBlocks should be the same before and after a successful, a failed and a cancelled flip. An odd height is worth including too, to show that the middle row stays put.

@@ -135,16 +135,37 @@
 
 // ---- top to bottom -------------------------------------------------------
 
+// Row pairs a vertical flip exchanges; the middle row of an odd height
+// stays in place.
+int64_t RowPairs(const GfxRect& r)
+{
+    return (static_cast<int64_t>(r.top) - r.bottom + 1) / 2;
+}
+
+// Heap bytes that hold one row while a pair is exchanged; converts to null
+// when the allocation failed.
+class RowBuffer {
+public:
+    explicit RowBuffer(int64_t bytes) : data_(static_cast<uint8_t*>(QHeapAlloc(static_cast<size_t>(bytes), 0))) {}
+    ~RowBuffer() { QHeapFree(data_); }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+    operator uint8_t*() const { return data_; }
+
+private:
+    uint8_t* data_;
+};
+
 // 8-, 24- and 32-bit pixels: tile column by tile column, one row pair at a
 // time through the buffer.
 int VerticalBytes(GfxContext* gc, GfxImage* im, const GfxRect& r, int pixelBytes)
 {
-    const int64_t pairs = (static_cast<int64_t>(r.top) - r.bottom + 1) / 2;
+    const int64_t pairs = RowPairs(r);
     if (pairs == 0) return 1;
     const int tw = im->tileWidth;
     const int firstColumn = r.left / tw, lastColumn = r.right / tw;
     const int64_t widest = (r.right - r.left + 1) < tw ? (r.right - r.left + 1) : tw;
-    auto* buffer = static_cast<uint8_t*>(QHeapAlloc(static_cast<size_t>(widest * pixelBytes), 0));
+    RowBuffer buffer(widest * pixelBytes);
     if (!buffer) return 0;
     FlipProgress progress(gc, pairs * (lastColumn - firstColumn + 1));
     int result = 1;
@@ -175,7 +196,6 @@
         if (!low.Release()) result = 0;
         if (!high.Release()) result = 0;
     }
-    QHeapFree(buffer);
     return result;
 }
 
@@ -183,10 +203,10 @@
 // span is exchanged through the bit buffer at its own bit offsets.
 int VerticalBits(GfxContext* gc, GfxImage* im, const GfxRect& r)
 {
-    const int64_t pairs = (static_cast<int64_t>(r.top) - r.bottom + 1) / 2;
+    const int64_t pairs = RowPairs(r);
     if (pairs == 0) return 1;
     const int64_t width = static_cast<int64_t>(r.right) - r.left + 1;
-    auto* buffer = static_cast<uint8_t*>(QHeapAlloc(static_cast<size_t>((width + 7) / 8 + 1), 0));
+    RowBuffer buffer((width + 7) / 8 + 1);
     if (!buffer) return 0;
     TileIter low, high;
     TileBandFirst(&low, im, &r, 0, 0);
@@ -224,56 +244,32 @@
     }
     if (!TileIterFinish(&low)) result = 0;
     if (!TileIterFinish(&high)) result = 0;
-    QHeapFree(buffer);
     return result;
 }
 
-inline void SwapMasked(uint8_t* a, uint8_t* b, uint8_t mask)
-{
-    const uint8_t t = static_cast<uint8_t>((*a ^ *b) & mask);
-    *a = static_cast<uint8_t>(*a ^ t);
-    *b = static_cast<uint8_t>(*b ^ t);
-}
-
 // 4-bit pixels of a strip: the first and last byte of a row may hold a
-// pixel outside the rectangle; only the rectangle's nibbles of them move.
+// pixel outside the rectangle, which the nibble copies leave as it is.
 int VerticalNibbles(GfxContext* gc, ImageTile* strip, const GfxRect& r)
 {
-    const int64_t pairs = (static_cast<int64_t>(r.top) - r.bottom + 1) / 2;
+    const int64_t pairs = RowPairs(r);
     if (pairs == 0) return 1;
-    if (!TileLockWrite(strip)) return 0;
-    auto* buffer = static_cast<uint8_t*>(QHeapAlloc(static_cast<size_t>(strip->rowBytes > 0 ? strip->rowBytes : 1), 0));
-    if (!buffer) {
-        TileUnlock(strip);
-        return 0;
-    }
     const int firstByte = r.left >> 1, lastByte = r.right >> 1;
-    const uint8_t headMask = (r.left & 1) ? 0x0F : 0xFF;   // odd left: its low nibble only
-    const uint8_t tailMask = (r.right & 1) ? 0xFF : 0xF0;  // even right: its high nibble only
-    const int wholeFirst = firstByte + (headMask != 0xFF), wholeLast = lastByte - (tailMask != 0xFF);
+    const int nibble = r.left & 1, count = r.right - r.left + 1;
+    RowBuffer buffer(lastByte - firstByte + 1);
+    if (!buffer || !TileLockWrite(strip)) return 0;
     FlipProgress progress(gc, pairs);
     int result = 1;
     for (int64_t k = 0; k < pairs; ++k) {
         uint8_t* a = strip->data + static_cast<intptr_t>(r.bottom + k) * strip->rowBytes;
         uint8_t* b = strip->data + static_cast<intptr_t>(r.top - k) * strip->rowBytes;
-        if (firstByte == lastByte) {
-            SwapMasked(a + firstByte, b + firstByte, static_cast<uint8_t>(headMask & tailMask));
-        } else {
-            if (headMask != 0xFF) SwapMasked(a + firstByte, b + firstByte, headMask);
-            if (tailMask != 0xFF) SwapMasked(a + lastByte, b + lastByte, tailMask);
-            if (wholeLast >= wholeFirst) {
-                const size_t n = static_cast<size_t>(wholeLast - wholeFirst + 1);
-                std::memcpy(buffer, b + wholeFirst, n);
-                std::memcpy(b + wholeFirst, a + wholeFirst, n);
-                std::memcpy(a + wholeFirst, buffer, n);
-            }
-        }
+        NibbleRowCopy(buffer, nibble, b + firstByte, nibble, count);
+        NibbleRowCopy(b + firstByte, nibble, a + firstByte, nibble, count);
+        NibbleRowCopy(a + firstByte, nibble, buffer, nibble, count);
         if (!progress.Done()) {
             result = 0;
             break;
         }
     }
-    QHeapFree(buffer);
     if (!TileUnlock(strip)) result = 0;
     return result;
 }
